When the foreground or background colour is translucent, the SVG text of a QR code still shows that colour as fully opaque, so the vector file does not match the drawn picture or the exported PNG. Make the SVG carry the translucency of both colours. Codes in opaque colours should give the same SVG text as today, and a fully transparent background should stay solid white.

The SVG text gets its colours only from the strings drawing.fill and drawing.backgroundFill, which are a "#" followed by hexString of the colour, or by FFFFFF for a background that backgroundIsExportedOnWhite holds for. Neither string has an alpha part, and the comment in drawQRCode says outright that the SVG writes no alpha. The drawing itself also keeps foreground and background as full colours, the ones the image is painted in, and the exported PNG carries a transparency entry for a translucent colour. So the same code is translucent as a picture and opaque as a vector file, although qrCodeSvg already receives everything it needs to say otherwise.

SVG 1.1, which is the version the prologue declares, has the fill-opacity attribute for this. I prefer it to putting an alpha into the colour string: an eight-digit hex colour is not part of SVG 1.1, and the fill members are documented as "#RRGGBB". Callers also look for text such as the background path with its fill of #E6E6E6, so the opacity has to come after the fill attribute and leave that prefix intact. For the dark runs, I could add the attribute to each rect, but a large symbol has many runs. Because fill-opacity is inherited, one g element around all the rects does the same with a single attribute, and appendSvgRect can stay as it is.

Take a foreground of #000000 with alpha 0.5 on an opaque white background. Today the rects are written with fill="#000000" and nothing about opacity, so they show as solid black. With the change the same rects sit inside a g element with fill-opacity="0.500". For a background of #E6E6E6 with alpha 0.25, the path today starts with fill="#E6E6E6" followed directly by the d attribute; afterwards fill-opacity="0.250" stands between the two. Three decimals are finer than the 1/255 steps of 8-bit alpha, and building them from an integer keeps the decimal point independent of the locale.

The edge cases are at the two ends of the range. An alpha of 1 or more gives no attribute and no group, so opaque codes keep their text byte for byte. An alpha just below 1, such as 0.9996, would round up to 1000 thousandths and produce wrong digits, so the value is capped at 999. A background for which backgroundIsExportedOnWhite holds is already written as FFFFFF, and it must be treated as opaque, or the white would vanish again. A fully transparent foreground does become invisible in the SVG, which agrees with the colour the image is painted in.

The comment in drawQRCode has to change, since its claim about alpha no longer holds. A test should pin the SVG for a translucent foreground, for a translucent background, and for a clear background that stays white without an opacity. It should also check that opaque colours give no fill-opacity and no g element. Any golden SVG text for a translucent colour would need updating, which still has to be checked.

@@ -95,11 +95,22 @@
     out.append(digits, end);
 }
 
+// The fill-opacity attribute for a colour's alpha, with a space before it; empty for an opaque
+// colour. Three decimals tell all 8-bit alphas apart, and integer digits keep the locale's decimal
+// point out of the text.
+std::string fillOpacity(double alpha) {
+    if (!(alpha < 1.0)) return {};
+    // 0.9996 would round to 1000, which has no three-digit form, so 999 is the most written.
+    const long thousandths = std::min<long>(std::lround(std::max(alpha, 0.0) * 1000), 999);
+    // Adding 1000 keeps the leading zeros: 50 becomes "1050", of which "050" is used.
+    return " fill-opacity=\"0." + std::to_string(1000 + thousandths).substr(1) + "\"";
+}
+
 // Writes the SVG prologue and root element, with side × side as both pixel size and viewBox, so
 // one user unit is one point of the drawing. It then adds a path filling that whole square with
-// the background colour. The root element is left open for the rects and the closing tag that
-// qrCodeSvg adds.
-void appendSvgStart(std::string& svg, int side, const std::string& background) {
+// the background colour at the given alpha. The root element is left open for the rects and the
+// closing tag that qrCodeSvg adds.
+void appendSvgStart(std::string& svg, int side, const std::string& background, double backgroundAlpha) {
     svg +=
         "<?xml version=\"1.0\" encoding=\"utf-8\"?>\n"
         "<!DOCTYPE svg PUBLIC \"-//W3C//DTD SVG 1.1//EN\" \"http://www.w3.org/Graphics/SVG/1.1/DTD/svg11.dtd\">\n"
@@ -119,7 +130,9 @@
     appendInt(svg, side);
     svg += "\" xml:space=\"preserve\">\n<path fill=\"";
     svg += background;
-    svg += "\" d=\"M0,0v";
+    svg += '"';
+    svg += fillOpacity(backgroundAlpha);
+    svg += " d=\"M0,0v";
     appendInt(svg, side);
     svg += 'h';
     appendInt(svg, side);
@@ -253,8 +266,9 @@
     drawing.moduleSize = m;
     drawing.side = side;
     drawing.fill = "#" + platform::hexString(foreground);
-    // The SVG writes no alpha: a fully transparent background is written white, as the PNG export
-    // lays it on white, rather than in the colour no one would see.
+    // The fill strings hold no alpha; qrCodeSvg writes it as fill-opacity. A fully transparent
+    // background is written opaque white, as the PNG export lays it on white, rather than in the
+    // colour no one would see.
     const bool backgroundUnseen = backgroundIsExportedOnWhite(background);
     drawing.backgroundFill = "#" + (backgroundUnseen ? std::string("FFFFFF") : platform::hexString(background));
     drawing.foreground = foreground;
@@ -302,9 +316,15 @@
     // Reserves an estimate, room for the prologue plus about one rect's markup per run, to avoid
     // repeated growth.
     svg.reserve(640 + drawing.runs.size() * (40 + drawing.fill.size()));
-    appendSvgStart(svg, drawing.side, drawing.backgroundFill);
+    // An unseen background has a white backgroundFill, which must stay opaque.
+    const bool backgroundUnseen = backgroundIsExportedOnWhite(drawing.background);
+    appendSvgStart(svg, drawing.side, drawing.backgroundFill, backgroundUnseen ? 1.0 : drawing.background.alpha);
+    // The rects inherit a translucent foreground's opacity from one group around them all.
+    const std::string opacity = fillOpacity(drawing.foreground.alpha);
+    if (!opacity.empty()) svg += "<g" + opacity + ">\n";
     for (const QRCodeRun& run : drawing.runs)
         appendSvgRect(svg, run.x, run.y, drawing.fill, run.width, drawing.moduleSize);
+    if (!opacity.empty()) svg += "</g>\n";
     svg += "</svg>\n";
     return svg;
 }
